Simplify how the property-list text converters read integers, reals and dates. Today the integer and date converters each walk through their text with their own code. The date fields are read in one place and checked for range in another. The integer loop tests each decimal digit twice, and the real converter tests blank text in advance although a later check already refuses it. Each of these rules should stand in one place, so that a maintainer can check the strict reading at a glance. Accepted texts, refused texts and resulting values must stay exactly as they are.

The integer and date converters do the same kind of work in two styles. `integerFromXmlText` trims its text, then consumes a sign and a `0x` by testing with `starts_with` and calling `remove_prefix` separately. `dateFromXmlText` trims too, but then keeps an index `at` and defines two lambdas, `field` and `next`, that capture it. Both need the same small operations: pass over an expected character, take a digit, and ask whether the text is used up. A reader of the code has to verify those operations twice.

The integer loop also has an awkward digit test. It calls `hexDigit` for every character, and because that function accepts letters, it then has to add `!hex && !isDigit(c)` to refuse them in decimal text. The condition is correct, but it asks two questions where one would do. If the digit function is chosen by base, a character either has a value or it does not, and the loop has one reason to refuse it.

In the date converter the distance between reading and checking bothers me more. The six fields are read first, then the closing `Z` is required, and only after that does one long condition test month, day, hour, minute and second. To see what a valid hour is, I have to join `field(2, hour)` with `hour > 23` several lines further down. The call to `daysInMonth` depends on its position inside that condition, which is why a comment has to defend it.

I want a small class, `TextReader`, that holds the unread rest of the text as a `std::string_view`. Its `skip` passes over a given prefix, `readDigit` takes one digit, `readNumber` takes a bounded decimal number, and `atEnd` tells whether only blanks remain. The lambdas in the date converter are already most of such a reader. Their only limitation is that they live inside one function, so the integer converter cannot use them.

An alternative is to turn `field` and `next` into free functions that take the text and the index by reference. That shares the code, but each call would then carry two extra arguments that always belong together. A class ties the position to the text and keeps the calls short. I would not go further, to a table of date fields for instance, because the nesting of the optional time parts shows the accepted form directly and a table would hide it.

Blanks need care, because `trimmed` removes them from both ends before reading starts. The constructor of `TextReader` passes over the leading ones, and `atEnd` calls `isXmlBlankText` on what is left, so the trailing ones are accepted without being removed. That makes `trimmed` unnecessary. Blanks inside a value are still refused, since neither `skip` nor `readDigit` passes over them. For `1 2`, the present loop gets -1 from `hexDigit` for the blank. In the new loop `atEnd` answers false because the `2` remains, and `readDigit` then fails on the blank.

`readDigit` takes the function that gives a character its value, so the integer converter passes either `hexDigit` or a new `decimalDigit`. The latter follows the same convention, with -1 for a character that is no digit. Passing a function rather than a base keeps `readDigit` free of any knowledge of hexadecimal, and the choice stands in one visible expression in the loop.

The separate test for empty text in the integer converter can go if the loop becomes a `do` loop. The first pass always asks for a digit, so blank text, a lone sign and a lone `0x` all fail there. The overflow test must stay before the multiplication and keep its arithmetic. For 18446744073709551616 the magnitude before the last digit is 1844674407370955161, while the limit for a last digit of 6 is 1844674407370955160, so the text is refused under both versions.

As a full example I take the text ` -0x10 ` with a blank on each side. The present code trims it, notes the minus sign, strips `0x`, and gathers a magnitude of 16, which becomes -16. The new code drops the leading blank in the constructor, skips `-` and `0x`, and reads the digits 1 and 0. It then finds only a blank left, so the magnitude is again 16 with the sign negative. A text such as `-+5` stays refused, because `+` is tried only when there was no `-`.

For dates, `readNumber` takes the greatest number of digits and the two inclusive bounds, so each field states its form and its range together. The year has a width of 4 and runs from 0 to 9999, which adds no restriction: four digits cannot exceed that. The width still matters separately from the upper bound, because a month written as `012` must fail: only two digits are taken and the third is not the expected `-`.

The order of the checks changes slightly, and this needs a thought. `2001-02-29Z` is read completely today and refused afterwards, because 29 is more than the 28 days of that February. The new code refuses it as soon as the day is read. Both paths return `nullptr` and have no other effect, so nobody outside can tell them apart. The month must be validated before `daysInMonth` runs, and a separate statement that returns early makes that order plain.

In `realFromXmlText` the opening call to `isXmlBlankText` repeats work. When `strtod` finds no number, it sets `end` to the start of the text, and the check `end == text.c_str()` already refuses that case, which includes empty and blank text. I remove the earlier test and say in a comment at the remaining one that it covers blank text. Resetting `errno` and everything after the check stay as they are. I would not put reals through `TextReader`, since `strtod` does the parsing there.

I leave the base64 converter alone. Blanks may stand between its characters, so its reading rule differs from the strict one that integers and dates share, and forcing it into the same class would probably need extra operations that only it uses. The plist reader passes a leaf's text straight to these converters, so the signatures must not move. The comment at the top of the file should mention that integers and dates share one reader.

Tests should pin the boundaries where the two versions could drift apart. For integers these are a lone sign, a lone `0x`, a letter in decimal text, a blank between digits, and the values on both sides of the unsigned limit. For dates they are month 0 and 13, February 29 in common and leap years, hour 24, a missing `Z`, and text after it. For reals, empty and blank text must still give null. Each expectation holds with the present code, so the same tests can run before and after.

@@ -3,8 +3,8 @@
  * not exactly one value of its kind. Each converter reads its text from left to right and checks
  * form and range before it builds the object, so no partly read value gets out. Integers are
  * gathered as an unsigned magnitude with the sign kept apart, base64 in groups of four characters,
- * and dates as a count of days turned into seconds. The converters keep no state of their own
- * between calls.
+ * and dates as a count of days turned into seconds. Integers and dates are read through a
+ * TextReader. The converters keep no state of their own between calls.
  */
 #include "platform/foundation/xml_plist_text.h"
 
@@ -27,6 +27,9 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
+int decimalDigit(char c) {
+  return isDigit(c) ? c - '0' : -1;
+}
 int hexDigit(char c) {
   if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,11 +37,45 @@
   return -1;
 }
 
-std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  return text;
-}
+// Reads the text of one value from left to right. `skip` and `readDigit` move past what they ask for
+// and answer true, or answer false and stay where they are.
+class TextReader {
+ public:
+  // Blanks before the value are passed over here; those after it are left to atEnd.
+  explicit TextReader(std::string_view text) : rest_(text) {
+    while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // Whether nothing but blanks is left.
+  bool atEnd() const { return isXmlBlankText(rest_); }
+
+  bool skip(std::string_view prefix) {
+    if (!rest_.starts_with(prefix)) return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+
+  // One digit, with the value `digitOf` gives it; -1 from `digitOf` means the character is none.
+  bool readDigit(int (*digitOf)(char), unsigned& value) {
+    const int digit = rest_.empty() ? -1 : digitOf(rest_.front());
+    if (digit < 0) return false;
+    rest_.remove_prefix(1);
+    value = static_cast<unsigned>(digit);
+    return true;
+  }
+
+  // A number of 1 to `width` decimal digits that lies between `low` and `high`, both included.
+  bool readNumber(std::size_t width, unsigned low, unsigned high, unsigned& value) {
+    std::size_t count = 0;
+    value = 0;
+    for (unsigned digit = 0; count < width && readDigit(decimalDigit, digit); ++count)
+      value = value * 10 + digit;
+    return count > 0 && value >= low && value <= high;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 int base64Digit(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -81,23 +118,22 @@
 }
 
 Ref<Object> integerFromXmlText(std::string_view text) {
-  text = trimmed(text);
-  const bool negative = text.starts_with('-');
-  if (negative || text.starts_with('+')) text.remove_prefix(1);
-  const bool hex = text.starts_with("0x") || text.starts_with("0X");
-  if (hex) text.remove_prefix(2);
+  TextReader reader(text);
+  const bool negative = reader.skip("-");
+  if (!negative) reader.skip("+");
+  const bool hex = reader.skip("0x") || reader.skip("0X");
   const unsigned base = hex ? 16 : 10;
-  // A sign or a 0x with nothing after it is refused here, as is blank text.
-  if (text.empty()) return nullptr;
   std::uint64_t magnitude = 0;
-  for (char c : text) {
-    const int digit = hexDigit(c);
-    if (digit < 0 || (!hex && !isDigit(c))) return nullptr;
+  do {
+    unsigned digit = 0;
+    // At least one digit is asked for, so a sign or a 0x with nothing after it is refused here, as is
+    // blank text.
+    if (!reader.readDigit(hex ? hexDigit : decimalDigit, digit)) return nullptr;
     // Tested before multiplying, because unsigned arithmetic would wrap silently. In decimal,
     // 18446744073709551615 just passes and a last digit of 6 instead of 5 is refused.
-    if (magnitude > (UINT64_MAX - static_cast<unsigned>(digit)) / base) return nullptr;
-    magnitude = magnitude * base + static_cast<unsigned>(digit);
-  }
+    if (magnitude > (UINT64_MAX - digit) / base) return nullptr;
+    magnitude = magnitude * base + digit;
+  } while (!reader.atEnd());
   if (negative) {
     if (magnitude > std::uint64_t{1} << 63) return nullptr;
     // Subtracting in unsigned arithmetic reaches -2^63, whose magnitude has no positive long long
@@ -109,12 +145,12 @@
 }
 
 Ref<Object> realFromXmlText(const std::string& text) {
-  if (isXmlBlankText(text)) return nullptr;
   char* end = nullptr;
   // strtod sets errno on a range error but does not clear it on success, so an earlier ERANGE
   // would otherwise be taken for this call's.
   errno = 0;
   const double value = std::strtod(text.c_str(), &end);
+  // Where strtod finds no number, as in blank text, it leaves end at the start.
   if (end == text.c_str() || !isXmlBlankText(std::string_view(end))) return nullptr;
   // strtod also takes characters in brackets after nan, which say nothing of the number.
   if (std::string_view(text.c_str(), end).ends_with(')')) return nullptr;
@@ -158,35 +194,20 @@
 }
 
 Ref<Object> dateFromXmlText(std::string_view text) {
-  text = trimmed(text);
-  std::size_t at = 0;
-  // A field of 1 to `digits` digits.
-  const auto field = [&](std::size_t digits, unsigned& value) {
-    const std::size_t first = at;
-    value = 0;
-    while (at < text.size() && at - first < digits && isDigit(text[at]))
-      value = value * 10 + static_cast<unsigned>(text[at++] - '0');
-    return at > first;
-  };
-  const auto next = [&](char c) {
-    if (at >= text.size() || text[at] != c) return false;
-    ++at;
-    return true;
-  };
+  TextReader reader(text);
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!field(4, year) || !next('-') || !field(2, month) || !next('-') || !field(2, day)) return nullptr;
-  if (next('T')) {
-    if (!field(2, hour)) return nullptr;
-    if (next(':')) {
-      if (!field(2, minute)) return nullptr;
-      if (next(':') && !field(2, second)) return nullptr;
+  if (!reader.readNumber(4, 0, 9999, year) || !reader.skip("-")) return nullptr;
+  // The month is checked before daysInMonth is called, since that call indexes a table by it.
+  if (!reader.readNumber(2, 1, 12, month) || !reader.skip("-")) return nullptr;
+  if (!reader.readNumber(2, 1, daysInMonth(year, month), day)) return nullptr;
+  if (reader.skip("T")) {
+    if (!reader.readNumber(2, 0, 23, hour)) return nullptr;
+    if (reader.skip(":")) {
+      if (!reader.readNumber(2, 0, 59, minute)) return nullptr;
+      if (reader.skip(":") && !reader.readNumber(2, 0, 59, second)) return nullptr;
     }
   }
-  if (!next('Z') || at != text.size()) return nullptr;
-  // The month is checked before daysInMonth is called, since that call indexes a table by it.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59)
-    return nullptr;
+  if (!reader.skip("Z") || !reader.atEnd()) return nullptr;
   // Dates are stored relative to 2001-01-01, so earlier days come out negative.
   // 2001-01-02T03:04:05Z is 1 day and 86400 + 10800 + 240 + 5 = 97445 seconds.
   const std::int64_t days = daysFromCivil(year, month, day) - daysFromCivil(2001, 1, 1);
